The shared-files page makes people navigate to their folder again and again. The upload dialog is given no starting folder and begins on the "All Files" filter every time, and the save dialog is given just the proposed path, wherever the previous download went. Someone who shares several slides from one folder and saves several files into another gains nothing from having chosen before. Each dialog should start in the folder last used for that direction, and the upload dialog should also keep its last file type. Cancelling a dialog should change nothing, and remembering is needed only while the page keeps its hooks.

Both file dialogs are opened from hooks that keep no state. `chooseUploadFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and with no selected-filter argument, then returns the result directly. `chooseSavePath` passes `proposed` to `getSaveFileName` as it arrives. The chosen path goes back to the page, and neither hook notes which folder it came from.

With an empty directory, Qt decides where the upload dialog opens. That is probably the last folder that some dialog in the process visited, or else the working directory, so uploads can be affected by unrelated dialogs. For the save dialog, a bare file name is relative, so the previous download's folder has no influence through this call. The filter is simpler: without a selected filter, the dialog starts on the first entry of `kUploadFilter`, which is "All Files (*.*)".

The two directions need separate folders. People typically share from a folder of prepared documents and save into some download folder, so one common value would make every upload disturb the next download and the reverse. I therefore keep three values in a small struct: the upload folder, the upload filter and the save folder. The save dialog offers a single filter, so there is nothing to remember for it there.

For the lifetime of that struct, I considered a static, members of the controller and the settings files. A static would carry one page's folders over to the next and would leak state between tests. Controller members would change the class declaration for something that concerns two lambdas alone. `theApp` can store profiles, but a new settings file is more than this need justifies. A `std::shared_ptr` created in `MeetingHooks` and captured by both lambdas fits better: it lives exactly as long as the hooks do, and copies of the `std::function` objects still share one memory. A mutable value capture would give each copy its own.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. I check it with `QFileInfo::isDir` just before use and fall back to an empty directory if it is gone, which is precisely what the upload dialog receives today. The stored value is not cleared, so the folder is used again if the stick comes back. The same check covers the first dialog, when nothing has been remembered yet, because an empty path is not a directory.

The save dialog has one further case. `proposed` is probably a plain file name, but the hook accepts any text, and a proposal that already contains a slash states its own location. Such a proposal goes through unchanged, and only a name without a slash is joined to the remembered folder with `QDir::filePath`. This keeps the hook's present meaning for any caller that passes a full path.

Cancelling must leave the memory alone. Qt returns an empty string in that case, and taking the folder of an empty path would be meaningless, so both hooks store something only for a non-empty result. The filter follows the same rule: the upload dialog writes into a local copy, and that copy is stored together with the folder when a file was really chosen. Someone who switches to "Images" and then cancels therefore finds the earlier filter next time. The empty string still goes back to the page as before.

Take an upload of `/data/slides/q3.pptx` chosen under the Microsoft Files filter, followed by a second upload. At present the second call again gets an empty directory and starts on "All Files (*.*)". With the new lines it gets `/data/slides` and the Microsoft Files entry. The filter text must match an entry of `kUploadFilter`, including the two tabs that precede it there. Since I hand back the text that Qt itself reported for the selected entry, it should match without any trimming on my side.

For saving, suppose `minutes.pdf` is proposed first and the user stores it as `/data/meeting/final.pdf`. The hook remembers `/data/meeting`, not the changed file name. When `agenda.docx` is proposed next, the present code passes `agenda.docx` to Qt, whereas the new code passes `/data/meeting/agenda.docx`. The dialog then opens in that folder with the name filled in. Qt still asks before it overwrites an existing file there, because the dialog options are untouched.

The signatures of both hooks stay the same, so the page needs no change, and a test host that answers the dialogs through its own hooks bypasses this code entirely. A check of the real hooks has to drive the Qt dialogs. It should pin down that the second dialog in each direction starts in the first one's folder, that uploads and saves do not affect each other, that a cancelled dialog changes neither folder nor filter, and that a deleted folder leads back to today's arguments. `QDir` and `<memory>` are now used directly, so I include both.

@@ -5,7 +5,8 @@
  * on the worker's thread and are queued over to the page's thread. Files announced or withdrawn by
  * others come in through OnAddNewFile and OnDelNewFile, which keep the list and the record of who
  * announced what in step. A stopped upload is remembered by id until TakeStoppedUpload asks for
- * it.
+ * it. The file dialogs start where the user last chose a file, with one folder for uploads and one for
+ * downloads, for as long as the page keeps its hooks.
  */
 #include "FileTransferController.h"
 
@@ -18,6 +19,7 @@
 #include "RelayedInvokeRules.h"
 #include "ServerDoor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFileTransfer, "tessaly.meeting.files")
@@ -41,6 +44,33 @@
 int ClampSizeToInt(uint64_t value)
 {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
+}
+
+// What the user last chose in the two file dialogs. Uploads and downloads each have a folder of their
+// own, because files are seldom shared from the folder that downloads are saved to.
+struct DialogMemory
+{
+    QString uploadFolder;
+    // One entry of kUploadFilter as the dialog reported it, tabs included.
+    QString uploadFilter;
+    QString saveFolder;
+};
+
+// The remembered folder, or an empty text while there is none or it is gone, such as that of a drive
+// taken out since. Qt then picks the place itself.
+QString FolderIfThere(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The proposed file name, placed in the remembered folder. A proposal that names a folder already is
+// kept as it is.
+QString ProposeIn(const QString& folder, const QString& proposed)
+{
+    const QString known = FolderIfThere(folder);
+    if (known.isEmpty() || proposed.contains(QLatin1Char('/')))
+        return proposed;
+    return QDir(known).filePath(proposed);
 }
 
 // The meeting id and local name in the hooks are read once, here, while the upload and download
@@ -50,6 +80,8 @@
                                std::function<void(int)> uploadStopped)
 {
     FileTransferHooks hooks;
+    // Shared by the two dialog hooks and by any copies of them.
+    const auto memory = std::make_shared<DialogMemory>();
     hooks.meetingId = theApp.GetMeetingID();
     hooks.localName = QString::fromStdString(theApp.GetLocalNickNameUtf8());
     hooks.participants = [] {
@@ -118,12 +150,25 @@
         total = static_cast<uint64_t>(std::max(0, info->m_nTotal));
         return true;
     };
-    hooks.chooseUploadFile = [page] {
-        return QFileDialog::getOpenFileName(page, g_FileDialog_Title_UpLoad, QString(), kUploadFilter);
+    // A cancelled dialog returns an empty path and leaves the memory as it was, the filter included.
+    hooks.chooseUploadFile = [page, memory] {
+        QString filter = memory->uploadFilter;
+        const QString path = QFileDialog::getOpenFileName(page, g_FileDialog_Title_UpLoad,
+                                                          FolderIfThere(memory->uploadFolder), kUploadFilter, &filter);
+        if (!path.isEmpty()) {
+            memory->uploadFolder = QFileInfo(path).absolutePath();
+            memory->uploadFilter = filter;
+        }
+        return path;
     };
     // Qt's save dialog asks before it overwrites a file.
-    hooks.chooseSavePath = [page](const QString& proposed) {
-        return QFileDialog::getSaveFileName(page, g_FileDialog_Title_UpLoad, proposed, QStringLiteral("All Files (*.*)"));
+    hooks.chooseSavePath = [page, memory](const QString& proposed) {
+        const QString path = QFileDialog::getSaveFileName(page, g_FileDialog_Title_UpLoad,
+                                                          ProposeIn(memory->saveFolder, proposed),
+                                                          QStringLiteral("All Files (*.*)"));
+        if (!path.isEmpty())
+            memory->saveFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     hooks.measure = [](const QString& path, uint64_t& size) {
         const int64_t measured = CMeetingApp::GetFileSize64(path);
